A client program that attaches to the simulated Skype client while calls already exist cannot ask which calls there are, so it has no ids to work with. It also has to steer calls through SET CALL STATUS, where INPROGRESS means either answering or resuming and success brings the sender no reply.

Support SEARCH CALLS with an optional handle, SEARCH ACTIVECALLS and SEARCH MISSEDCALLS, listing ids newest first. Support ALTER CALL <id> with ANSWER, RESUME, HOLD or HANGUP, confirmed to the sender or refused with an error naming ALTER CALL. SET CALL must keep its present replies.

The command handler in ReplyTo knows one kind of SEARCH, namely SEARCH FRIENDS with exactly two words. Any other SEARCH matches no branch and should end at the last line, which returns "ERROR 2 Unknown command". A client that attaches while a call is running therefore cannot learn the id of that call by asking. It has to wait until a notification happens to mention the id.

That matters because the call commands all start from an id. SetCallCommand looks up w[2] and returns "ERROR 11 Invalid call id" when the lookup fails. A client that was restarted in the middle of a call is a case worth simulating, and today such a client could only guess numbers. A search that returns ids closes this gap, and the client can then ask for details call by call.

The second weakness is in how SET CALL expresses its intent. For INPROGRESS, the present code looks at the status of the call and passes either "resume" or "pickup" to CallAct. A client that means to resume a held call but names a ringing one by mistake will answer it. On success the function returns an empty string, so the sender gets no text of its own and has to pick the result out of the notifications that go to every attached client.

I want ALTER CALL to state the act explicitly: ANSWER, RESUME, HOLD or HANGUP. The two verbs differ only in how they name the request and in what they reply, so the rules for what a call allows should exist once. I let SetCallCommand serve both verbs. It turns the last word into a CallRequest value and then runs one switch over that value.

One alternative is to teach CallAct new acts for holding and hanging up on this side. I decide against it because CallAct is shared: the chaos stream calls it too and treats an empty result as success. Its set of act names probably also reaches the control channel, so new names there would widen something this task does not concern. A separate member function for ALTER would need a declaration in the header, and it would repeat the hold and hang-up checks. Free helpers in the unnamed namespace avoid both problems.

For SET the translation has to reproduce today's behaviour exactly. RequestOfStatus maps INPROGRESS to Resume when the call is LOCALHOLD or ONHOLD and to Answer otherwise, which is the same test as the present heldHere variable. ONHOLD maps to Hold, FINISHED maps to Hangup, and everything else is Unknown. The error texts are assembled from the command name, so a SET still yields "ERROR 13 SET CALL: cannot answer call 1002" and the others character for character.

There is one new text that a SET could reach in theory, the "cannot resume call" message. A SET becomes Resume only when HeldHere is true, and CallAct with "resume" should accept both of those statuses, so in practice only ALTER produces this message. I keep the result check anyway, so that a refusal by CallAct is not confirmed as a success.

REMOTEHOLD needs care. The present code does not count it as held here, so SET INPROGRESS on such a call goes to "pickup" and ends in error 13. ALTER RESUME should be equally strict, because it is the far side that holds the call. CallAct probably accepts "resume" for that status on behalf of the far side, so I test HeldHere before calling it. Plain ONHOLD does not say who held the call, and it stays resumable as it is now.

Take call 1002 with status INPROGRESS and the command ALTER CALL 1002 HOLD. Under the present lines the verb is not SET, so the result is "ERROR 2 Unknown command" and the call goes on. Under the new lines the request is Hold, the status check passes, SetStatus applies HoldStatus(true), and the sender gets "ALTER CALL 1002 HOLD". If the same command is sent again, the status is no longer INPROGRESS and the reply is "ERROR 16 ALTER CALL: cannot hold call 1002".

For the search, suppose m_calls holds 1001 with status FINISHED, 1002 with MISSED and 1003 with INPROGRESS, in that order. Today SEARCH ACTIVECALLS returns "ERROR 2 Unknown command". Afterwards it returns "CALLS 1003", SEARCH MISSEDCALLS returns "CALLS 1002", and SEARCH CALLS returns "CALLS 1003, 1002, 1001". CallList walks the vector from the back, which gives newest first as long as new calls are appended; I take that to be so, but it should be checked where calls are created.

When no call matches, the reply is "CALLS " with nothing after the blank. SEARCH FRIENDS builds its answer the same way, as "USERS " followed by the list, so a client can parse both alike. An empty list is a proper answer and not an error. Active means that IsFinalStatus is false, so a ringing call and a held one count as active as well.

SEARCH CALLS with a handle compares both sides through Upper, because handles are case-insensitive. I considered rejecting odd handles with ValidHandle first. But the partner of a call is probably stored as the caller wrote it, and a target such as a phone number with a plus sign would fail that check although a call to it exists. A handle that matches no call simply gives the empty list.

Malformed commands keep their present answer. SearchCalls returns an empty string for words it does not understand, and ReplyTo then goes on to the FRIENDS test and the later branches, so SEARCH ACTIVECALLS with an extra word still comes out as an unknown command. ALTER is accepted only with four words and CALL as the second one. An act that ALTER does not know gives "ERROR 15 ALTER CALL: unsupported act".

Tests should pin down the three searches over a mix of ended, missed and running calls, including the empty list and a handle in different case. For ALTER they should cover each act once in a status that allows it and once in a status that does not, plus a bad id and an unknown act. Two cases deserve a test of their own: RESUME on a ringing call must not answer it, and RESUME on a REMOTEHOLD call must be refused. The SET replies should also be asserted literally, above all the empty reply on success, since that path is rewritten.

@@ -53,11 +53,81 @@
     return true;
 }
 
+// The ids of the calls that pass the test, newest first: "CALLS 1003, 1001".
+template <typename Test>
+std::string CallList(const std::vector<Call>& calls, Test wanted)
+{
+    std::string list;
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it)
+        if (wanted(*it))
+            list += (list.empty() ? "" : ", ") + std::to_string(it->id);
+    return "CALLS " + list;
+}
+
+// The reply to SEARCH CALLS [<handle>], SEARCH ACTIVECALLS and SEARCH MISSEDCALLS; "" when the
+// words ask for something else.
+std::string SearchCalls(const std::vector<Call>& calls, const std::vector<std::string>& w)
+{
+    if (w.size() < 2)
+        return std::string();
+    const std::string what = Upper(w[1]);
+    if (what == "CALLS" && w.size() == 3) {
+        // Handles are case-insensitive; one that no call has gives an empty list.
+        const std::string partner = Upper(w[2]);
+        return CallList(calls, [&](const Call& c) { return Upper(c.partner) == partner; });
+    }
+    if (w.size() != 2)
+        return std::string();
+    if (what == "CALLS")
+        return CallList(calls, [](const Call&) { return true; });
+    if (what == "ACTIVECALLS")
+        return CallList(calls, [](const Call& c) { return !IsFinalStatus(c.status); });
+    if (what == "MISSEDCALLS")
+        return CallList(calls, [](const Call& c) { return c.status == "MISSED"; });
+    return std::string();
+}
+
 // An outgoing call the far side has not answered yet.
 bool Waiting(const Call& c)
 {
     return !c.incoming &&
            (c.status == "UNPLACED" || c.status == "ROUTING" || c.status == "RINGING" || c.status == "EARLYMEDIA");
+}
+
+// A held call that a client may take back. ONHOLD does not tell who held it and counts;
+// REMOTEHOLD is the far side's to take back.
+bool HeldHere(const Call& c)
+{
+    return c.status == "LOCALHOLD" || c.status == "ONHOLD";
+}
+
+// What a client asks of a call, whichever command it uses.
+enum class CallRequest { Unknown, Answer, Resume, Hold, Hangup };
+
+// SET CALL <id> STATUS <status>: INPROGRESS answers a call or takes it back, as the call stands.
+CallRequest RequestOfStatus(const std::string& status, const Call& call)
+{
+    if (status == "INPROGRESS")
+        return HeldHere(call) ? CallRequest::Resume : CallRequest::Answer;
+    if (status == "ONHOLD")
+        return CallRequest::Hold;
+    if (status == "FINISHED")
+        return CallRequest::Hangup;
+    return CallRequest::Unknown;
+}
+
+// ALTER CALL <id> <act>: the act says plainly what is meant.
+CallRequest RequestOfAct(const std::string& act)
+{
+    if (act == "ANSWER")
+        return CallRequest::Answer;
+    if (act == "RESUME")
+        return CallRequest::Resume;
+    if (act == "HOLD")
+        return CallRequest::Hold;
+    if (act == "HANGUP")
+        return CallRequest::Hangup;
+    return CallRequest::Unknown;
 }
 
 }  // namespace
@@ -450,32 +520,39 @@
     return "ERROR 10 GET USER: invalid property";
 }
 
+// SET CALL <id> STATUS <status> and ALTER CALL <id> <act>. A SET that is done has no reply but
+// the notifications; an ALTER is confirmed to its sender as well.
 std::string CSkypeSimCore::SetCallCommand(const std::vector<std::string>& w)
 {
     Call* call = FindCall(w[2]);
     if (!call)
         return "ERROR 11 Invalid call id";
-    std::string status = Upper(w[4]);
-    if (status == "INPROGRESS") {
-        // Answering a ringing incoming call, or taking back one held on this side.
-        bool heldHere = call->status == "LOCALHOLD" || call->status == "ONHOLD";
-        if (CallAct(heldHere ? "resume" : "pickup", *call).empty())
-            return std::string();
-        return "ERROR 13 SET CALL: cannot answer call " + w[2];
-    }
-    if (status == "ONHOLD") {
+    const bool alter = Upper(w[0]) == "ALTER";
+    const std::string command = alter ? "ALTER CALL" : "SET CALL";
+    const std::string what = Upper(w.back());
+    switch (alter ? RequestOfAct(what) : RequestOfStatus(what, *call)) {
+    case CallRequest::Answer:
+        if (!CallAct("pickup", *call).empty())
+            return "ERROR 13 " + command + ": cannot answer call " + w[2];
+        break;
+    case CallRequest::Resume:
+        if (!HeldHere(*call) || !CallAct("resume", *call).empty())
+            return "ERROR 13 " + command + ": cannot resume call " + w[2];
+        break;
+    case CallRequest::Hold:
         if (call->status != "INPROGRESS")
-            return "ERROR 16 SET CALL: cannot hold call " + w[2];
+            return "ERROR 16 " + command + ": cannot hold call " + w[2];
         SetStatus(*call, HoldStatus(true));
-        return std::string();
-    }
-    if (status == "FINISHED") {
+        break;
+    case CallRequest::Hangup:
         if (IsFinalStatus(call->status))
-            return "ERROR 14 SET CALL: call " + w[2] + " has ended";
+            return "ERROR 14 " + command + ": call " + w[2] + " has ended";
         SetStatus(*call, "FINISHED");
-        return std::string();
-    }
-    return "ERROR 15 SET CALL: unsupported status";
+        break;
+    case CallRequest::Unknown:
+        return "ERROR 15 " + command + (alter ? ": unsupported act" : ": unsupported status");
+    }
+    return alter ? command + " " + w[2] + " " + what : std::string();
 }
 
 // The reply to one command of Skype's text protocol. Notifications caused by the command go
@@ -496,6 +573,11 @@
         if (w.size() > 1 && !vnsim::ParseNumber(w[1], 999999, &wanted))
             return "ERROR 3 PROTOCOL: invalid version";
         return "PROTOCOL " + std::to_string(std::min<uint64_t>(std::max<uint64_t>(wanted, 1), 8));
+    }
+    if (verb == "SEARCH") {
+        const std::string found = SearchCalls(m_calls, w);
+        if (!found.empty())
+            return found;
     }
     if (verb == "SEARCH" && w.size() == 2 && Upper(w[1]) == "FRIENDS") {
         std::string list;
@@ -538,6 +620,8 @@
     }
     if (verb == "SET" && w.size() == 5 && Upper(w[1]) == "CALL" && Upper(w[3]) == "STATUS")
         return SetCallCommand(w);
+    if (verb == "ALTER" && w.size() == 4 && Upper(w[1]) == "CALL")
+        return SetCallCommand(w);
     return "ERROR 2 Unknown command";
 }
 
